The printer data tests work on the colour printer alone, so nothing in them shows that a PDEV reads the data of its own printer. A driver that picked up a usable value from another installed printer, where it should fall back to its default, would still pass. Please have the checks for missing, out-of-range and too-long values run while the A3 printer holds usable values of its own. Also cover both printers holding different values, enabled one after the other, with each PDEV taking its own printer's set. Driver behaviour stays as it is.

SetDword and SetString both begin by opening kColourPrinter, and the name is fixed inside each helper. A test can therefore choose the value name and the value, but not the printer that receives it. The comment above the class says the same: each test changes the colour printer's stored data and then enables a PDEV. As long as the helpers are written this way, no case built on them can describe two printers with different data.

That matters because printer data belongs to a printer. The platform keeps it under each printer's own key, and DrvEnablePDEV receives both a printer handle and a device name. A mistake in which handle is read, or state that outlives one PDEV and reaches the next, would give a printer another printer's division or font. The fall-back cases are the weakest here. They prove that the default is taken when no other printer has been given a value by the test, which is the situation where such a mistake is hardest to notice.

DivisionRange shows this well. The colour printer stores 0x8000 and the PDEV must take 0x80000. Today the test gives the A3 printer no Division at all, so a driver that looked at the wrong printer would probably find nothing and arrive at 0x80000 too. If the A3 printer holds 0x100000 during the loop, the expected result for 0x8000 is still 0x80000, but a driver that borrowed the neighbour's value would give 0x100000 and fail. The value 0x100000 is a good choice because the test's own table already shows it being taken as stored.

The smallest way to open this up is a trailing printerName parameter on both helpers that defaults to kColourPrinter. Every present call keeps its meaning without being touched, and a call for the A3 printer names it. The parameter cannot be called printer, because the body already declares a HANDLE with that name. I considered separate helpers for the A3 printer, but they would repeat the same SetPrinterDataW calls and byte counts for the sake of one argument.

Several cases need a whole set of values on the second printer, so I group the five values in a small struct, Values, with SetAll to store them and ExpectAll to enable a printer and compare its PDEV with them. The fixture holds one set for the A3 printer, m_a3Values. Its division is 0x100000 and its compress is 0, and its strings are all non-empty. Each of these must differ from what the fall-back gives, otherwise a borrowed value would look like a default. For compress that rules out 1, since 1 is what a PDEV takes when DrvComp is missing.

MissingValuesTakeTheirDefaults and TooLongStringsAreMissing then store that set on the A3 printer first and keep every check they have. In the too-long case the colour printer stores a DefaultFont of 33 units, which counts as missing. At present the A3 printer plays no part in that test. With the set stored, it holds the font name Other Font, and the colour printer's value must still count as missing instead of being replaced by that name. The same holds for the missing case, where the A3 printer now has a stored value for each name the colour printer lacks.

Those cases only show that nothing crosses over to a printer that falls back. The opposite also needs a check: both printers hold complete sets, and each PDEV takes its own. The new case gives the colour printer division 0x10000 and compress 1, against 0x100000 and 0 for the A3 printer, with different fonts and module names. It enables the colour printer, then the A3 printer, then the colour printer again. The third enable matters because values left over from the A3 printer's PDEV would show up only there.

The module names in the A3 set do not name real files. That should be safe at enable, because the too-long test already enables a PDEV with a ColorModule3 of 63 letters M and expects the name back unchanged. The modules are probably loaded later, when a document starts, and these tests start none. I keep the names short, so that the rule about a value longer than its field does not come into play.

ExpectAll uses ASSERT_TRUE inside a void function, so if the driver refuses a PDEV, only the helper ends and the test goes on to the next printer. The failure is still recorded, and continuing is harmless because each call enables and disables its own PDEV. As the same lines check three enables, a failure by itself would not say which one went wrong. A SCOPED_TRACE around each call settles that, in the same way DivisionRange already tags its cases with the stored value.

The class comment has to change as well, because it would no longer be true that each test changes only the colour printer's data. I leave lfDefaultFont out of ExpectAll, since the purpose here is which printer's data reaches the PDEV's own fields. No driver code or shared test support needs to change: the A3 printer's name and an Enable that accepts any printer are already in the test support.

@@ -9,27 +9,57 @@
 
 using namespace rendertest;
 
-// Each test changes the colour printer's stored data, then enables a PDEV through the fixture to
-// see what was read; handles opened here are closed by the fixture's TearDown.
+// Each test changes stored printer data (the colour printer's unless another printer is named),
+// then enables a PDEV through the fixture to see what was read; handles opened here are closed by
+// the fixture's TearDown.
 class PrinterData : public RenderTest {
  protected:
   // ASSERT_EQ inside this void helper ends only the helper on failure, not the calling test.
-  void SetDword(LPCWSTR name, DWORD value) {
-    HANDLE printer = OpenPrinter(kColourPrinter);
+  void SetDword(LPCWSTR name, DWORD value, LPCWSTR printerName = kColourPrinter) {
+    HANDLE printer = OpenPrinter(printerName);
     ASSERT_EQ(SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
-  void SetString(LPCWSTR name, const std::u16string& value) {
-    HANDLE printer = OpenPrinter(kColourPrinter);
+  void SetString(LPCWSTR name, const std::u16string& value, LPCWSTR printerName = kColourPrinter) {
+    HANDLE printer = OpenPrinter(printerName);
     // The byte count includes the terminating null: "Courier New" is 11 units, so 12 × 2 = 24
     // bytes are stored.
     ASSERT_EQ(SetPrinterDataW(printer, name, REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char16_t*>(value.c_str())),
                               static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
+
+  // A whole set of one printer's values, each one usable, so a PDEV takes them as stored.
+  struct Values {
+    DWORD division, compress;
+    std::u16string font, colorModule, compressModule;
+  };
+  void SetAll(LPCWSTR printerName, const Values& values) {
+    SetDword(u"Division", values.division, printerName);
+    SetDword(u"DrvComp", values.compress, printerName);
+    SetString(u"DefaultFont", values.font, printerName);
+    SetString(u"ColorModule3", values.colorModule, printerName);
+    SetString(u"CompressModule3", values.compressModule, printerName);
+  }
+  void ExpectAll(LPCWSTR printerName, const Values& values) {
+    auto e = Enable(printerName);
+    ASSERT_TRUE(e && e->pdev);
+    EXPECT_EQ(e->pdev->division, values.division);
+    EXPECT_EQ(e->pdev->compress, values.compress);
+    EXPECT_EQ(std::u16string(e->pdev->defaultFont), values.font);
+    EXPECT_EQ(std::u16string(e->pdev->colorModuleName), values.colorModule);
+    EXPECT_EQ(std::u16string(e->pdev->compressModuleName), values.compressModule);
+    Disable(e);
+  }
+
+  // The A3 printer's set: every value differs from its fall-back, so one that reached the colour
+  // printer's PDEV would show.
+  const Values m_a3Values{0x100000, 0, u"Other Font", u"A3COLOUR.DLL", u"A3PRESS.DLL"};
 };
 
 TEST_F(PrinterData, MissingValuesTakeTheirDefaults) {
+  // What another printer holds does not stand in for a missing value.
+  SetAll(kA3Printer, m_a3Values);
   // The default font the printer's set-up stored, taken away.
   HANDLE printer = OpenPrinter(kColourPrinter);
   ASSERT_EQ(DeletePrinterDataW(printer, u"DefaultFont"), static_cast<DWORD>(ERROR_SUCCESS));
@@ -47,6 +77,8 @@
   struct Case {
     DWORD stored, taken;
   } cases[] = {{0x8000, 0x80000}, {0x10000, 0x10000}, {0x100000, 0x100000}, {0x100001, 0x80000}};
+  // A value out of range gives the default, not the division another printer holds.
+  SetDword(u"Division", 0x100000, kA3Printer);
   for (const Case& c : cases) {
     // Tags each failure with the stored value, since one test runs every case.
     SCOPED_TRACE(c.stored);
@@ -79,6 +111,8 @@
 
 // A value longer than its field counts as missing.
 TEST_F(PrinterData, TooLongStringsAreMissing) {
+  // Nor do the fitting strings of another printer take its place.
+  SetAll(kA3Printer, m_a3Values);
   // 33 units for DefaultFont and 32 for CompressModule3 are dropped, while 63 for ColorModule3 is
   // kept whole.
   SetString(u"DefaultFont", std::u16string(33, u'F'));
@@ -92,4 +126,23 @@
   Disable(e);
 }
 
+// Each PDEV takes its own printer's values, whichever printer was enabled before it.
+TEST_F(PrinterData, ValuesStayWithTheirPrinter) {
+  const Values colourValues{0x10000, 1, u"Courier New", u"KTRVCMSU.DLL", u"KTRVSQMU.DLL"};
+  SetAll(kColourPrinter, colourValues);
+  SetAll(kA3Printer, m_a3Values);
+  {
+    SCOPED_TRACE("colour printer");
+    ExpectAll(kColourPrinter, colourValues);
+  }
+  {
+    SCOPED_TRACE("A3 printer");
+    ExpectAll(kA3Printer, m_a3Values);
+  }
+  {
+    SCOPED_TRACE("colour printer again");
+    ExpectAll(kColourPrinter, colourValues);
+  }
+}
+
 }  // namespace
